A host that wants to know whether a picture is finished asks the ANSI renderer through `IsDrawing`, `IsFetching` and `GetFetchError`, but this test file does not check any of the three. A host could be told that a half-drawn animation is done, or wait forever for a file that was refused, and these tests would still pass. Please cover what `IsDrawing` answers without a file, after a load, during and after a paced drawing, after a redraw, a reset, a terminal change and the measuring pass. Also cover all three answers for refused files.

The renderer gives a host two kinds of signal. One is the completion delegate, which the tests count through `DrawCompletes`. The other is a set of questions that the host can ask at any time: `IsDrawing`, `IsFetching` and `GetFetchError`. The checks around the terminal changes, the measuring pass and the refused files look at dispatched payloads, `bNeedsRedraw`, return values and log lines, and none of them asks those questions. A wrong answer would therefore go unnoticed here.

`IsDrawing` is worth pinning because it combines three facts: a file is loaded, and either a redraw is due or paced output is waiting. Each part matters at a different moment. Between the load and the first render only `bNeedsRedraw` holds. After the render of a paced picture only `HasPendingPacedOutput` holds. Without a file neither may count, even if a resize has set `bNeedsRedraw`. Suppose someone reduced `IsDrawing` to `bNeedsRedraw` alone. The present checks would still pass, while a host would take a paced animation for finished just after its first render.

I put the main sequence in a test of its own, next to the pacing tests, instead of spreading checks through `PacedDrawingCompletesOnce`. That test is about how often the delegate fires, and mixing a second subject into it would make a failure harder to read. Elsewhere the situation is already set up, so one to four extra checks in place are cheaper than repeating the setup. This applies to the loop over terminal changes, the measuring pass and the loop over refused files.

The new test starts on a renderer without a file, where `IsDrawing` must be false. It then calls `ExtraOnTermResize`, checks that `bNeedsRedraw` is true, and expects `IsDrawing` to stay false. That is the only step where the loaded-file condition decides the answer against a redraw that is due, so I assert the flag explicitly. Otherwise the step could pass for the wrong reason.

For the paced part I load "0123456789" at 80 bits per second, which pays for ten characters a second. `IsDrawing` is true after the load. After the render, `bNeedsRedraw` is false and the characters wait in the pacing cache, so the answer is still true. A tick of 0.55 seconds pays for five characters and leaves five waiting, so it remains true. A further 0.5 seconds brings the total to 1.05 seconds, which covers all ten characters, and the answer becomes false. Today a wrong value at any of these points fails nothing here, whereas the new checks name the step that went wrong.

The same test then calls `Redraw` and expects true again, because the animation starts over. Another 0.55 seconds pays for about half of the text, so output is certainly still waiting when `Reset(true)` runs. I check that output is pending just before the reset, so the step really interrupts a drawing. Afterwards no file is loaded and `IsDrawing` must be false. I use the reset that also empties the cache, because it leaves no doubt that the file is gone.

In the loop over terminal changes the answer must be true after each change and false once the render has drawn "hi" again. That covers the unpaced path for a resize, a font size change and a theme change. In the measuring test I add a single check beside `bNeedsRedraw`: measuring dispatches nothing and completes nothing, so a host must still hear that the picture is to be drawn.

For refused files I check that no file counts as loaded, that `IsDrawing` and `IsFetching` are false, and that `GetFetchError` is empty. The last of these looks odd for a failure, but that text is documented as empty for a file from disk. The `file:///etc/hostname` case is the interesting one, because it looks like a URL and yet is treated as a path, so it must not look like a fetch. Fetches over HTTP need a server to answer them, so I leave them out of this test. The comment at the top of the file lists what it covers, so I extend that list too.

@@ -1,6 +1,7 @@
 // The ANSI file renderer: code page 437 bytes to glyphs with the control options, wrapping after
 // column 80 and at the bottom, ED 2 homing, the cache, redraws from memory, Auto sizing by the
-// measuring pass, pacing with its completion, and the refusals of files it cannot safely read.
+// measuring pass, pacing with its completion, what a host can ask about the progress, and the
+// refusals of files it cannot safely read.
 
 #include "ANSI/ANSIFileRendererFixture.h"
 #include "Glyph/QVCodePage437.h"
@@ -252,9 +253,11 @@
     {
         const int32 Before = Renderer->Dispatched.Num();
         Change(Renderer);
+        EXPECT_TRUE(Renderer->IsDrawing());
         Renderer->Render();
         ASSERT_EQ(Renderer->Dispatched.Num(), Before + 1);
         EXPECT_EQ(Renderer->Dispatched.Last(), "S(0,0)'hi'");
+        EXPECT_FALSE(Renderer->IsDrawing());
     }
     // Unpaced, every full redraw told the delegate.
     EXPECT_EQ(Renderer->DrawCompletes, 4);
@@ -272,6 +275,7 @@
     EXPECT_EQ(Renderer->DrawCompletes, 0) << "the measuring pass is not a drawing";
     EXPECT_EQ(Renderer->Dispatched.Num(), 0) << "the measuring pass dispatches nothing";
     EXPECT_TRUE(Renderer->bNeedsRedraw);
+    EXPECT_TRUE(Renderer->IsDrawing()) << "measured, not drawn yet";
     EXPECT_TRUE(Renderer->bCanDispatchPayloadsToCellBuffer);
     // Measured once for the same sizing modes.
     EXPECT_FALSE(Renderer->Tick(0.0f));
@@ -296,6 +300,38 @@
     Renderer->Render();
     Renderer->Tick(2.0f);
     EXPECT_EQ(Renderer->DrawCompletes, 2);
+}
+
+// What a host asks to know whether a picture is done: true from the load until the last paced
+// character is parsed, and false while no file is loaded.
+TEST_F(FQVANSIRendererTest, IsDrawingFromTheLoadUntilTheLastPacedCharacter)
+{
+    // A resize makes a redraw due, but without a file there is nothing to draw.
+    EXPECT_FALSE(Renderer->IsDrawing());
+    Renderer->ExtraOnTermResize();
+    EXPECT_TRUE(Renderer->bNeedsRedraw);
+    EXPECT_FALSE(Renderer->IsDrawing());
+
+    Renderer->LimitBaudRate(80);
+    ASSERT_TRUE(Renderer->LoadFile(WriteTempFile("0123456789")));
+    EXPECT_TRUE(Renderer->IsDrawing()) << "loaded, not rendered yet";
+    // The render hands the characters to the pacing, where they wait for the ticks.
+    Renderer->Render();
+    EXPECT_FALSE(Renderer->bNeedsRedraw);
+    EXPECT_TRUE(Renderer->IsDrawing()) << "every character is waiting";
+    Renderer->Tick(0.55f);
+    EXPECT_TRUE(Renderer->IsDrawing()) << "half of the characters are waiting";
+    Renderer->Tick(0.5f);
+    EXPECT_FALSE(Renderer->IsDrawing());
+
+    // Started over, then reset halfway: the file is gone, and with it the drawing.
+    Renderer->Redraw();
+    EXPECT_TRUE(Renderer->IsDrawing());
+    Renderer->Render();
+    Renderer->Tick(0.55f);
+    EXPECT_TRUE(Renderer->HasPendingPacedOutput());
+    Renderer->Reset(true);
+    EXPECT_FALSE(Renderer->IsDrawing());
 }
 
 // Real ANSI art often holds NUL bytes, and ANSI cat always paces: a NUL is drawn as without pacing.
@@ -380,6 +416,11 @@
         SCOPED_TRACE(TCHAR_TO_UTF8(*Case.Path));
         Log.Clear();
         EXPECT_FALSE(Renderer->LoadFile(Case.Path));
+        // A host has nothing to wait for, and a file from disk gives no fetch error.
+        EXPECT_FALSE(Renderer->FileIsLoaded());
+        EXPECT_FALSE(Renderer->IsDrawing());
+        EXPECT_FALSE(Renderer->IsFetching());
+        EXPECT_TRUE(Renderer->GetFetchError().IsEmpty());
         EXPECT_TRUE(Log.Contains(Case.Reason));
         EXPECT_TRUE(Log.Contains(TEXT("QVANSIFileRenderer::LoadFile() :: Could not open file: ")));
     }
